Engineers used to SPICE notation type mega as "MEG", because "M" already means milli. Today 2.2MEG is rejected with a conversion error, since its E is taken for the start of an exponent. Please accept MEG as another spelling of MG when numbers are read, including with an exponent after it, as in 2MEGE1. The readings of M and MG must stay as they are.

`ReadPrefixes` knows mega only as "MG". The spelling "MEG" fails for two separate reasons. It has no entry in the table, and `TryPrefixedStrToFloat` splits the upper-cased text at the first E on the stated assumption that no prefix contains that letter. For "2.2MEG" the split falls inside the prefix. The mantissa half becomes "2.2M", which is 0.0022, and the exponent half becomes "G", a prefix with no number in front of it. That half is malformed, so the caller gets an `EConvertError`. The sweep range and the analysis frequency both go through `ZaroStrToFloat`, so a user can easily type such a value there.

A table entry alone is not enough, because the split happens before the whole text reaches the table. I therefore need both the entry and a search for the exponent that recognises the E inside "MEG". I considered rewriting "MEG" to "MG" in the upper-cased text before the split. That would leave `PrefixedStrToFloat` without the new spelling, because it does not go through that step, and error messages might then quote text the user did not type. Keeping the spelling in one constant, `LongMega`, lets the table and the search share it.

The search, `FindExponent`, starts at the first E and moves on to the next one for as long as the current E sits in the middle of "MEG". For "2.2MEG" it finds no exponent, so the whole text goes to `ReadPrefixed` and gives 2200000. For "2MEGE1" it skips the first E and returns the second, so the halves are "2MEG" and "1" and the result is 20000000. For "2KE1" the first E follows a K, so the split is where it is today and the result is still 20000. An E at position 0 has no letter before it, so the loop must check for that before it looks one character back. This matters because `e - 1` would otherwise wrap around.

The order of the table matters too, since the first entry found in the text wins. "MEG" contains both G and M, so it has to stand before those two single letters; otherwise "G" would match first and leave "2.2ME" as the number. I place it directly after "MG", and the order of the existing entries does not change. "MEG" does not contain the sequence "MG", so the two spellings cannot be confused. The comments on the table order and on the split both need rewording, because the claim that no prefix contains E stops being true.

A test should pin down "2.2MEG" and "2.2meg" as 2200000 through `ZaroStrToFloat`, "2MEGE1" as 20000000, and "3MEG" as 3000000 through `PrefixedStrToFloat`. It should also keep "3M" at 0.003 and "3MG" at 3000000, and check that "1MEGE" still raises `EConvertError`, because its second E starts an exponent that has no digits.

@@ -17,11 +17,26 @@
     TWide Multiplier;
 };
 
-// Two-letter groups come before their single letters: "MG" before "G" and "M",
+// The long spelling of mega, the only prefix that contains an E.
+constexpr std::string_view LongMega = "MEG";
+
+// Position of the E that starts the exponent of an upper-case text, or npos. The E inside
+// LongMega belongs to the prefix: "2MEG" has no exponent, "2MEGE1" has one at its second E.
+std::size_t FindExponent(std::string_view text) {
+    std::size_t e = text.find('E');
+    while (e != std::string_view::npos && e > 0 &&
+           text.substr(e - 1, LongMega.size()) == LongMega) {
+        e = text.find('E', e + 1);
+    }
+    return e;
+}
+
+// Longer groups come before their single letters: "MG" and "MEG" before "G" and "M",
 // "DG" before "G".
-constexpr std::array<TPrefix, 11> ReadPrefixes{{
+constexpr std::array<TPrefix, 12> ReadPrefixes{{
     {"T", 1E12L},
     {"MG", 1E6L},
+    {LongMega, 1E6L},
     {"DG", 0.0174532925199432957692369076848861271L}, // pi / 180
     {"G", 1E9L},
     {"K", 1E3L},
@@ -189,9 +204,9 @@
         return false;
     }
     std::string_view view = upper;
-    // No prefix contains E, so the first E splits the text, and each half may carry its own
-    // prefix: "2KE1" reads as 2000 * 10^1.
-    std::size_t e = view.find('E');
+    // The first E outside a "MEG" splits the text, and each half may carry its own prefix:
+    // "2KE1" reads as 2000 * 10^1, "2MEGE1" as 2000000 * 10^1.
+    std::size_t e = FindExponent(view);
     if (e == std::string_view::npos) {
         value = CheckedDouble(ReadPrefixed(view));
         return true;
